The screenshot program either renders its whole set of window pictures or, with `--screen`, one picture of the screen. After a change to one window, there is no way to refresh just that window's picture, so the other files are rewritten too and have to be checked or thrown away.

Please add `--only NAME...` after the folder, taking one or more picture file names such as `cases_search.png` and writing just those files. A name that yields no picture should be reported and make the program exit with 1, as should `--only` without names. Runs without the option stay as they are.

The program takes a folder as its first argument, and `args[2]` is compared with `--screen` alone. Anything else in that position is ignored, so the program goes on to produce the full set. Inside `save`, the window is shown, events are processed, and the grabbed picture goes straight to `folder.filePath(name)`. Nothing between the window and the file can decline a picture, and that is the cause of the missing choice.

Two places write the pictures of the full set: `save`, and the timer callback in `save_print_confirmation`, which grabs the message box itself. Both receive the folder and the file name, so the folder is the natural owner of the decision. I want a small class around the `QDir` with one method that takes a picture and its name and either writes the file or passes over it. If the variable in `main` keeps the name `folder`, the calls to `save` can keep their form, and only the two helpers, the declaration and the `save_on_screen` call have to change for the class.

The obvious alternative is to skip the whole block of a window whose picture is not wanted. I decide against it because the steps depend on each other. The main window's calculation probably feeds the analysis window through the shared state, and the search picture comes after the case list has already been shown. Skipping the `show()` call is risky too, since focus and layout can differ in a window that never appeared. So every window still opens and goes through the same steps, and only the writing is selective. This saves no meaningful running time, but a picture rendered alone is then reached by the same steps as in the full run.

As an example, take the arguments `out --only cases_search.png`. Under the present lines, `args[2]` is not `--screen`, so the option has no effect and the full set is written to `out`. Under the new lines the list of wanted names holds `cases_search.png`. Each other picture is passed over with a result of true, so `ok` is not spoiled by it, and the one file is written. The exit code is 0 if that write succeeds.

A mistyped name needs care, because passing over pictures counts as success. With `out --only case_search.png` nothing would match, and the program would end with 0 without having written anything. I therefore keep a second list of names not yet met and remove a name when its picture arrives. Whatever remains at the end is printed as `not rendered: case_search.png`, and the exit code is 1. The wording is deliberately neutral: if the print confirmation box fails to appear, its name also remains in the list although it is a valid one.

`--only` with no names has to be refused at once. An empty list of names means that everything is wanted, so without a check the bare option would quietly rewrite the full set. The check comes right after the folder is made, before any window exists, and returns 1 with a message. With plain arguments the list stays empty, every picture is written as now, and the list of unmet names is empty too, so the exit code depends on `ok` alone.

`save_on_screen` takes the picture's name from the command line and returns before the full set starts, so a choice of pictures has no meaning there. I leave it working on a plain `QDir` and give the new class an accessor for that one call. Failures keep their present meaning: a file that cannot be written gives false, and a confirmation box that does not come up still fails the run, even when its picture is not among the wanted ones.

A check should cover four runs into an empty folder: no option, one valid name, a valid name together with an unknown one, and `--only` alone. The second should leave exactly one file and exit with 0. The third should write the valid file, name the unknown one and exit with 1. The last should leave the folder empty and exit with 1. The comment at the top describes the command line, so it has to mention the option, and the messages need `QDebug`.

@@ -6,10 +6,13 @@
 // library: the save dialog, the list of cases and the list searched for a pillar.
 // With `--screen NAME` it renders only the whole screen with the main window where it opens,
 // into NAME in that folder: run it on a screen of the size to show.
+// With `--only NAME...` it goes through the same windows but writes only the pictures of these
+// file names, such as cases.png; a name no picture has is an error.
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -60,10 +63,33 @@
     bool confirm(QWidget*, const QString&) override { return false; }
 };
 
-bool save(QWidget& window, const QDir& folder, const QString& name) {
+// Where the pictures go: all of them, or only the named ones. Every window is shown either
+// way, so a picture rendered alone is reached by the same steps as in the whole set.
+class PictureFolder {
+public:
+    explicit PictureFolder(const QString& path) : dir_(path) {}
+
+    const QDir& dir() const { return dir_; }
+    void keep_only(const QStringList& names) { wanted_ = missing_ = names; }
+    // False when the picture could not be written; one that is not wanted is passed over.
+    bool store(const QPixmap& picture, const QString& name) {
+        if (!wanted_.isEmpty() && !wanted_.contains(name)) return true;
+        missing_.removeAll(name);
+        return picture.save(dir_.filePath(name));
+    }
+    // The wanted names no picture has come for yet.
+    const QStringList& missing() const { return missing_; }
+
+private:
+    QDir dir_;
+    QStringList wanted_;  // empty: every picture
+    QStringList missing_;
+};
+
+bool save(QWidget& window, PictureFolder& folder, const QString& name) {
     window.show();
     QCoreApplication::processEvents();
-    return window.grab().save(folder.filePath(name));
+    return folder.store(window.grab(), name);
 }
 
 // The clock shows one moment in every picture, so a new rendering differs only where a window
@@ -93,13 +119,13 @@
 }
 
 // The print confirmation, as it comes up over the analysis window.
-bool save_print_confirmation(QWidget& window, const QDir& folder, const QString& name) {
+bool save_print_confirmation(QWidget& window, PictureFolder& folder, const QString& name) {
     bool saved = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (!box) return;
         QCoreApplication::processEvents();
-        saved = box->grab().save(folder.filePath(name));
+        saved = folder.store(box->grab(), name);
         box->button(QMessageBox::Cancel)->click();
     });
     window.findChild<QPushButton*>(u"cb_1"_s)->click();
@@ -116,7 +142,14 @@
     QApplication qt(argc, argv);
     varnel::ui::install_qt_translations(qt);
     const QStringList args = QCoreApplication::arguments();
-    const QDir folder(args.size() > 1 ? args[1] : u"."_s);
+    PictureFolder folder(args.size() > 1 ? args[1] : u"."_s);
+    if (args.size() > 2 && args[2] == u"--only"_s) {
+        if (args.size() == 3) {
+            qCritical() << "--only needs the file name of a picture";
+            return 1;
+        }
+        folder.keep_only(args.mid(3));
+    }
     varnel::ui::MessageBoxPrompter prompter;
     NoPrinter printer;
     varnel::ui::AppState state;
@@ -126,7 +159,7 @@
     varnel::ui::MainWindow main(state, prompter, printer, passwords);
     stop_the_clock(main);
     if (args.size() > 3 && args[2] == u"--screen"_s)
-        return save_on_screen(main, folder, args[3]) ? 0 : 1;
+        return save_on_screen(main, folder.dir(), args[3]) ? 0 : 1;
     bool ok = save(main, folder, u"main.png"_s);
 
     pick(main, u"ddlb_2"_s, u"1985"_s);
@@ -224,5 +257,7 @@
     ok = save(cases, folder, u"cases.png"_s) && ok;
     cases.findChild<QLineEdit*>(u"sle_search"_s)->setText(u"甲子"_s);
     ok = save(cases, folder, u"cases_search.png"_s) && ok;
-    return ok ? 0 : 1;
-}
+    for (const QString& name : folder.missing())
+        qCritical().noquote() << "not rendered:" << name;
+    return ok && folder.missing().isEmpty() ? 0 : 1;
+}
